The character record tests check edge values only at the ends of the version range: int7 outside its range at versions 6 and 41, and the old floats at versions 0 and 12. In those cases they look at only a few members, so a mistake elsewhere in the record or in a version between goes unnoticed. Please cover the versions in between and compare the whole record there too. Also check that int17 to int19 stay exact once they are stored as integers, and that a record cut short raises DecodeError in versions 0 to 41.

The first test walks through versions 0 to 41 and compares the decoded record with its expectation in three ways: the version 41 layout of both, int1 on its own, and the bytes that the real writer produces. That is a strong comparison, but it runs only on SampleChara with two string values. The sample holds ordinary values by design: int7 is within 0 to 3, and int17 to int19 are exact as floats. The values that the decoder has to treat specially never reach this comparison.

The two tests that do use special values are much narrower. The int7 test loops over 6 and 41 only, and checks int7 and byte2. The float test loops over 0 and 12 only, and checks int17, int18 and int19. A decoder that handles both ends correctly but goes wrong in a version branch between them passes both tests, and so does one that disturbs a member these tests do not compare.

Take int7 equal to 4 in a version 20 file. Under the present lines that combination is never decoded, so nothing is asserted about it. With the loop running from 6 to 41, version 20 is decoded, int7 must come out as 0, and the other members must equal what CharaAsDecoded gives for version 20. The same holds for 0x80000000 and 0xFFFFFFFF, which are already in the table and only need to reach more versions.

To compare whole records in several tests, I move the three comparisons of the first test into a helper, ExpectRecord, and call it from there. The comment explaining why int1 needs its own comparison moves with them, because it belongs to that reasoning and not to one loop. The check that version 41 bytes are reproduced unchanged stays in the first test, since it depends on the input bytes and not only on the two records. Comparing members one by one would be an alternative, but CharaData has no equality operator and a long list of EXPECT_EQ lines could easily miss a member.

In the two special-value tests the expectation starts from CharaAsDecoded, and I then set the changed members to the kept values from the table. This keeps the expectation independent of the decoder: the clamped or truncated result is a literal, and CharaAsDecoded supplies the defaults for members that the version lacks. The direct checks on int7, byte2 and int17 to int19 stay, because a failure there names the member at once, whereas a byte comparison shows only two differing vectors.

Widening the float loop to 0 through 12 follows the rule stated for CharaData, that these three members are floats in files up to version 12. The row with kInf, -kInf and kNaN must give kMax, kMin and 0. Under the present lines it is tried at versions 0 and 12; afterwards it is also tried at version 7, for example, and the rest of the record is compared as well. The comment about the two ends of the range would no longer be true, so I reword it.

The other side of that boundary deserves its own test. From version 13 on, int17 to int19 are integers and must not pass through a float at all. Because the sample values are exact as floats, an accidental conversion from integer to float and back would leave them unchanged, and the first test would not notice it. I therefore use 16777217, which is 2^24 + 1. A float rounds it to 16777216, so such a detour changes the value and the comparison fails.

I also include the largest and smallest int32_t values and -1. If their bits were read as a float, the largest value and -1 would be NaN and the smallest would be -0.0, and the old conversion turns all of those into 0. These three values therefore catch the old branch being applied one version too far, while 16777217 and its negative catch a conversion by value. The loop runs from 13 to 41 so that both the first integer layout and the newest one are included.

The remaining gap is a damaged payload. ByteReader promises that a read throws DecodeError when the bytes left do not suffice, and ReadCharaData is expected to end right behind the record. Any shorter prefix of a valid record must therefore throw: the decoder reads the same fields as before until one of them runs past the end. A cut inside stringValue leaves no closing zero byte for that read, so it throws as well.

I try each shorter length in versions 0 to 41, from an empty payload to one that lacks only the last byte. Cutting at a few chosen offsets would be cheaper, but then the test would need to know where the fields lie in each version, and that knowledge belongs to the layout writer. Records are small, so the full loop means a few thousand short decodes, which should be acceptable for a unit test.

The cut records go through DecodeChara, because it sets LoadedVersion for the decoder. It probably lets the exception pass straight through, since its stated extra check concerns where the reader ends after a decode. That is worth confirming, along with LoadedVersion being set afresh on each call, so that a throwing decode cannot influence the next one. The payload is copied into its own vector before EXPECT_THROW, which also keeps commas in a braced initializer out of the macro argument.

Nothing in the decoder or the shared layout writers has to change, because these tests pin down behaviour that is already promised. The description at the top of the tests speaks of two further tests and lists only values that change on reading, so I update it to mention preserved integers and short records. Each new loop carries a trace with the version and the special values or the number of bytes kept, so that a failure points to one combination.

@@ -2,8 +2,8 @@
  * Checks that character records stored in format versions 0 to 41 decode to the expected members
  * and are written back in the version 41 layout. Each case lays a sample out with CharaBytes,
  * reads it through DecodeChara and compares the result with an expectation built apart from the
- * decoder. Two further tests cover values the decoder changes on reading: int7 outside its range,
- * and old floats that become integers.
+ * decoder. Further tests cover values the decoder changes on reading (int7 outside its range, and
+ * old floats that become integers), integers it must leave alone, and records cut short.
  */
 #include "model/chara_data.h"
 
@@ -32,6 +32,15 @@
   return 174;
 }
 
+// Compares all members, and the bytes written for the decoded record.
+void ExpectRecord(const CharaData& decoded, const CharaData& expected) {
+  // The layout writer covers every member but int1, so equal bytes mean
+  // equal members.
+  EXPECT_EQ(CharaBytes(41, decoded), CharaBytes(41, expected));
+  EXPECT_EQ(decoded.int1, expected.int1);
+  EXPECT_EQ(Written(decoded), CharaBytes(41, expected));
+}
+
 TEST(CharaData, EveryVersionDecodesItsLayoutAndWritesVersion41) {
   for (const std::string text : {"", "chara"}) {
     for (uint32_t v = 0; v <= 41; ++v) {
@@ -43,11 +52,7 @@
 
       const CharaData decoded = DecodeChara(v, bytes);
       const CharaData expected = CharaAsDecoded(v, SampleChara(text));
-      // The layout writer covers every member but int1, so equal bytes mean
-      // equal members.
-      EXPECT_EQ(CharaBytes(41, decoded), CharaBytes(41, expected));
-      EXPECT_EQ(decoded.int1, expected.int1);
-      EXPECT_EQ(Written(decoded), CharaBytes(41, expected));
+      ExpectRecord(decoded, expected);
       if (v == 41) {
         EXPECT_EQ(Written(decoded), bytes);
       }
@@ -61,7 +66,7 @@
     uint32_t kept;
   } cases[] = {{0, 0}, {3, 3}, {4, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0}};
   // Version 6 is the first to store int7, and 41 is the newest layout.
-  for (uint32_t v : {6u, 41u}) {
+  for (uint32_t v = 6; v <= 41; ++v) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "version " << v << ", int7 " << c.read);
       CharaData sample = SampleChara();
@@ -69,6 +74,9 @@
       const CharaData decoded = DecodeChara(v, CharaBytes(v, sample));
       EXPECT_EQ(decoded.int7, c.kept);
       EXPECT_EQ(decoded.byte2, sample.byte2);  // the clamp does not shift later fields
+      CharaData expected = CharaAsDecoded(v, sample);
+      expected.int7 = c.kept;
+      ExpectRecord(decoded, expected);
     }
   }
 }
@@ -90,8 +98,8 @@
       {{kInf, -kInf, kNaN}, {kMax, kMin, 0}},
       {{kNaN, kInf, -kNaN}, {0, kMax, 0}},
   };
-  // Versions 0 and 12 are the two ends of the range that stores these members as floats.
-  for (uint32_t v : {0u, 12u}) {
+  // Versions 0 to 12 store these members as floats.
+  for (uint32_t v = 0; v <= 12; ++v) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "version " << v << ", floats " << c.read[0] << " "
                                       << c.read[1] << " " << c.read[2]);
@@ -99,6 +107,41 @@
       EXPECT_EQ(decoded.int17, c.kept[0]);
       EXPECT_EQ(decoded.int18, c.kept[1]);
       EXPECT_EQ(decoded.int19, c.kept[2]);
+      CharaData expected = CharaAsDecoded(v, SampleChara());
+      expected.int17 = c.kept[0];
+      expected.int18 = c.kept[1];
+      expected.int19 = c.kept[2];
+      ExpectRecord(decoded, expected);
+    }
+  }
+}
+
+TEST(CharaData, IntegersFromVersion13StayExact) {
+  const std::array<int32_t, 3> cases[] = {
+      // 2^24 + 1 is the first integer that a float would round.
+      {16777217, -16777217, 1},
+      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1},
+  };
+  for (uint32_t v = 13; v <= 41; ++v) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", integers " << c[0] << " " << c[1]
+                                      << " " << c[2]);
+      CharaData sample = SampleChara();
+      sample.int17 = c[0];
+      sample.int18 = c[1];
+      sample.int19 = c[2];
+      ExpectRecord(DecodeChara(v, CharaBytes(v, sample)), CharaAsDecoded(v, sample));
+    }
+  }
+}
+
+TEST(CharaData, RecordCutShortThrows) {
+  for (uint32_t v = 0; v <= 41; ++v) {
+    const std::vector<uint8_t> bytes = CharaBytes(v, SampleChara());
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", bytes kept " << kept);
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+      EXPECT_THROW(DecodeChara(v, cut), DecodeError);
     }
   }
 }
